After a log is loaded, the CSV export suggests that log's folder and name, but the session report dialog keeps its earlier suggestion. Saving a log changes neither, so after a download saved as a new file the CSV export can still suggest the name of a log loaded earlier, which invites overwriting the wrong file.

Both dialogs should suggest the log's folder and matching name after a load that decodes and after a successful save of a decoded dataset, replacing what they remembered. Failed saves, dump-mode saves and undecoded datasets must leave both suggestions alone.

The link between a log and its exports exists in one place today, remember_loaded. It stores the loaded path in defaults.log, copies the folder to defaults.csv and sets the CSV name through csv_name_for. It does not touch defaults.report, although DialogDefaults has that member for the plot window's session report. The report is made from the log as much as the CSV file is.

The save side has no such link at all. save_log_data returns the result of save_dataset_file directly, and the only default it hands over is defaults.log. According to its header, the saving code remembers the chosen name there. Nothing in save_log_data then brings the CSV or report suggestion into line with it.

An example shows the effect. Suppose a person loads run1.kvl from /logs, so defaults.csv holds /logs and run1.csv, while defaults.report still holds its start-up name, default.pdf. The person then downloads a new log, which decodes, and saves it as run7.kvl in /logs/may. Under the present lines the CSV dialog still suggests run1.csv in /logs, and the report dialog still suggests default.pdf. With the new lines the suggestions are run7.csv and run7.pdf, both in /logs/may.

The CSV case is the more harmful one, because the stale suggestion is a plausible name that belongs to another log. The common dialog pattern has an overwrite question, which probably protects the old file in most cases. Still, a person who sees a familiar name can easily answer yes, so the suggestion should be right before the question comes up.

I want one function that brings the export suggestions into line with defaults.log, and I want both load and save to use it. follow_log does that for the CSV and report defaults, and remember_loaded becomes remember_path followed by follow_log. The alternative is to repeat the folder and name assignments in save_log_data, but then two copies of the rule could drift apart, which is close to the problem that exists now.

The name conversion needs a second target extension. csv_name_for already contains the matching loop, with .csv fixed inside it, so I move that loop into export_name_for and pass the extension in. csv_name_for stays as the public function with its signature and becomes a call with .csv. Its callers must keep getting what they get today: a.KvL.kvl still has to give a.csv.csv, and a name without .kvl still has to come back unchanged.

The same matching rule then applies to reports, so a log named a.KVL.kvl suggests a.pdf.pdf. That looks odd, and replacing only the trailing extension would read better for a report. I keep the shared rule anyway, because two exports of one log should differ only in their extension, and changing the CSV side is not an option. For an ordinary name such as run1.kvl the result is simply run1.pdf.

On the save side, the suggestions should move only under three conditions. The first is that save_dataset_file returned true. A cancelled dialog, a refused name or a failed write produces no new log for the exports to sit beside. The header says the name is remembered before the text is written, so a failed write may leave defaults.log changed; the exports should not follow it in that case.

The second condition is that the save is not in dump mode. The download sequence calls save_log_data with dump_mode set and a separate LogState, so that file is probably a by-product of a download and not the log the person is working on. Letting it redirect the CSV and report dialogs would introduce a new wrong suggestion. The flag is already a parameter of save_log_data, so checking it needs no change to the interface.

The third condition is that the dataset's decoded_valid equals 1. An image with valid memory can be saved even when it does not decode, since the save checks only memory_valid. A CSV file or a report needs decoded channels, so such a save gives the exports nothing to be named after. This also matches the load, where remember_loaded runs only if process_data_packets succeeds.

There is one consequence that a person can notice. If somebody has sent CSV files to a folder of their own and then saves the log again, the CSV suggestion returns to the log's folder. Loading a log already does this to the CSV default, so the save becomes consistent with it. I considered skipping the update when the save leaves defaults.log unchanged. That would go wrong after a failed write followed by a successful retry under the same name, because the retry would look like no change and the exports would stay stale.

I leave defaults.bitmap alone. Its declaration does not say which picture it belongs to, and several pictures can reasonably come from one log, so a single matching name is less clearly right there. The report is different, because its declaration ties it to the session report. The set-up, configuration and label defaults name files with a life of their own and have no reason to follow a log.

The comments need care as well. The file's opening comment names only a load as updating the CSV suggestion, so it has to cover the save and the report too. The comment in load_log_data about a log that fails to decode should mention the suggestions, since they are held back by the same condition as the plot window's units. The explanation of how .kvl is matched belongs with the loop in its new place, and csv_name_for needs only a short remark.

Tests should load a log that decodes and check the folder and name of both defaults.csv and defaults.report. They should then save a decoded dataset under a different name in another folder and check both again. Further cases should start from distinctive CSV and report values and confirm that these survive a cancelled save, a dump-mode save and a save of an undecoded image. The existing csv_name_for checks should pass untouched, and they guard the moved loop.

@@ -4,8 +4,9 @@
  * the dataset's sheet, identity, image and used-byte count inside the shared save-dialog flow.
  * Loading asks for a path, reads the whole file and parses it under a busy cursor. The dataset is
  * changed only when the parse reports no fault; the contents are then committed and decoded. A
- * load that decodes also updates the dialog defaults, so the CSV export suggests the same folder
- * and a matching .csv name.
+ * load that decodes also updates the dialog defaults, so the CSV export and the session report
+ * suggest the same folder and the log's name with .csv or .pdf. A successful save of a decoded
+ * dataset does the same, except in dump mode.
  */
 #include "logdata/log_file.h"
 
@@ -38,6 +39,10 @@
                                  .cancelled = t::kLoadCancelled,
                                  .invalid_name = t::kLoadInvalidName,
                                  .missing = t::kMissing};
+
+// The extensions of the files made from a log, which are suggested under the log's own name.
+constexpr const char* kCsvExtension = ".csv";
+constexpr const char* kReportExtension = ".pdf";
 
 // Only a file that passed every check reaches the dataset.
 void commit_contents(LogState& log, LogFileContents&& contents) {
@@ -53,40 +58,12 @@
   data.library_copy = {};
 }
 
-// The log defaults take the loaded path, and the CSV defaults follow them: the same folder, with
-// the name run through csv_name_for, so "run1.kvl" suggests "run1.csv".
-void remember_loaded(DialogDefaults& defaults, const std::string& path) {
-  remember_path(defaults.log, path);
-  defaults.csv.folder = defaults.log.folder;
-  defaults.csv.file_name = csv_name_for(defaults.log.file_name);
-}
-
-}  // namespace
-
-// An OutOfRange fault shows the packet line plus kOutOfRangeLineBase, so a bad first packet line
-// is reported as 87. Format, and any other fault, gives the general format error.
-std::string refusal_text(const LogFileRead& read) {
-  switch (read.fault) {
-    case LogFileFault::Version: return t::kIncompatible;
-    case LogFileFault::OutOfRange: return out_of_range_text(read.bad_packet_line + kOutOfRangeLineBase);
-    default: return t::kFormatError;
-  }
-}
-
-// The fixed text plus the digits of any int fits in 80 characters, so snprintf does not cut the
-// message short.
-std::string out_of_range_text(int line_number) {
-  char text[80];
-  std::snprintf(text, sizeof text, "Data Out of Range in File, No Data Loaded: %d", line_number);
-  return text;
-}
-
-// Every position is compared case-insensitively with ".kvl", and each match is replaced, not only
-// a trailing one. Matches are taken left to right without overlap, so "a.KVL.kvl" becomes
-// "a.csv.csv". A name without ".kvl" comes back unchanged.
-std::string csv_name_for(const std::string& log_name) {
-  static const std::string kLog = ".kvl";
-  static const std::string kCsv = ".csv";
+// The name of a file made from a log. Every position is compared case-insensitively with ".kvl",
+// and each match is replaced by `extension`, not only a trailing one. Matches are taken left to
+// right without overlap, so with ".csv" the name "a.KVL.kvl" becomes "a.csv.csv". A name without
+// ".kvl" comes back unchanged.
+std::string export_name_for(const std::string& log_name, const std::string& extension) {
+  static const std::string kLog = t::kExtension;
   std::string out;
   std::size_t i = 0;
   while (i < log_name.size()) {
@@ -95,13 +72,57 @@
       match = std::tolower(static_cast<unsigned char>(log_name[i + k])) == kLog[k];
     }
     if (match) {
-      out += kCsv;
+      out += extension;
       i += kLog.size();
     } else {
       out += log_name[i++];
     }
   }
   return out;
+}
+
+// Points one export dialog at the log's folder and at the log's name with the export's extension.
+void suggest_beside_log(const DialogDefault& log, const std::string& extension, DialogDefault& target) {
+  target.folder = log.folder;
+  target.file_name = export_name_for(log.file_name, extension);
+}
+
+// The CSV and report defaults follow the log defaults, so "run1.kvl" suggests "run1.csv" and
+// "run1.pdf". Whatever the two dialogs remembered before is replaced.
+void follow_log(DialogDefaults& defaults) {
+  suggest_beside_log(defaults.log, kCsvExtension, defaults.csv);
+  suggest_beside_log(defaults.log, kReportExtension, defaults.report);
+}
+
+// The log defaults take the loaded path, and the export defaults follow them.
+void remember_loaded(DialogDefaults& defaults, const std::string& path) {
+  remember_path(defaults.log, path);
+  follow_log(defaults);
+}
+
+}  // namespace
+
+// An OutOfRange fault shows the packet line plus kOutOfRangeLineBase, so a bad first packet line
+// is reported as 87. Format, and any other fault, gives the general format error.
+std::string refusal_text(const LogFileRead& read) {
+  switch (read.fault) {
+    case LogFileFault::Version: return t::kIncompatible;
+    case LogFileFault::OutOfRange: return out_of_range_text(read.bad_packet_line + kOutOfRangeLineBase);
+    default: return t::kFormatError;
+  }
+}
+
+// The fixed text plus the digits of any int fits in 80 characters, so snprintf does not cut the
+// message short.
+std::string out_of_range_text(int line_number) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Data Out of Range in File, No Data Loaded: %d", line_number);
+  return text;
+}
+
+// The CSV case of export_name_for, which the report's suggested name shares.
+std::string csv_name_for(const std::string& log_name) {
+  return export_name_for(log_name, kCsvExtension);
 }
 
 // The file text is built only inside the callback, from the current dataset's sheet, identity,
@@ -109,9 +130,14 @@
 // alongside that callback.
 bool save_log_data(LogState& log, DialogDefaults& defaults, Ui& ui, bool dump_mode) {
   const Dataset& data = log.current();
-  return save_dataset_file(ui, data.memory_valid == 1, defaults.log, kSaveTexts, [&] {
+  const bool saved = save_dataset_file(ui, data.memory_valid == 1, defaults.log, kSaveTexts, [&] {
     return write_log_file_text(data.sheet, data.identity, data.raw_memory, data.used_bytes, dump_mode, ui);
   });
+  // The save has stored the written file's name in defaults.log, and the exports follow it as they
+  // do after a load. A dump is not the log being worked on, and an image that did not decode has
+  // nothing to export, so both leave the suggestions alone.
+  if (saved && !dump_mode && data.decoded_valid == 1) follow_log(defaults);
+  return saved;
 }
 
 bool load_log_data(LogState& log, DialogDefaults& defaults, Ui& ui) {
@@ -139,8 +165,9 @@
   // that case the name becomes "No Data" and the load returns false.
   commit_contents(log, std::move(read.contents));
   Dataset& data = log.current();
-  // Only a log that decodes moves the plot window's switches: a failed one
-  // leaves the other dataset's units and the plot as they were.
+  // Only a log that decodes moves the plot window's switches and the dialogs'
+  // suggestions: a failed one leaves the other dataset's units, the plot and
+  // the remembered names as they were.
   if (process_data_packets(log, ui)) {
     remember_loaded(defaults, *path);
     log.shown_units = data.held_units;
